Starting the receive loop, or registering the first router event, waits for the event connection while subscribing, stopping and releasing are held up. If the device is away, that lasts for the instance's whole time-out. Calls that arrive during the wait, a second loop start included, should take effect and return without waiting for the connection. Stopping the loop, removing the last registration or releasing the instance should end the wait early, and the waiting call still reports success. A successful reconnect should also wait, within the same time-out, for redialled event connections, except inside a callback. Its result should still depend on the request connection alone.

StartReceiver ends with a call to WaitConnected on the new receiver's connection, bounded by options_.timeout_ms. Its callers hold a table lock at that moment. The comment above LoopStart says so openly: the lock is held through the wait, and subscribers and dispatch wait meanwhile. RegisterRouterEvent calls StartReceiver in the same way for the first protocol number, after it has put the entry into routers_.

The wait itself has a good reason. Events published before the connection is up are not seen, so a caller that starts the loop and publishes straight away needs it. What is wrong is that the wait blocks everyone else. LoopStop has to take topics_mu_ before it can move loop_ out, and Close has to take routers_mu_ for router_receiver_. The calls that could end a pointless wait are therefore the ones that queue behind it.

Take timeout_ms = 5000 and a device that has gone away. Thread A calls LoopStart, and 100 ms later thread B calls LoopStop. Today B sits on topics_mu_ for roughly the remaining 4900 ms, because A releases the lock only when WaitConnected gives up. With the new code B gets the lock at once and moves loop_ out. A wakes, finds loop_ null and returns kErrOk. If the time-out is unlimited, which Deadline allows, B waits today until the device comes back, and in the new code it still gets through at once.

The reason for holding the lock remains valid up to a point. No topic may slip in between collecting the keys and setting loop_. Once loop_ is set, though, a subscriber finds the receiver and can give it the key directly, so the lock is no longer needed. I can keep it through the start and release it only for the wait.

The difficulty is lifetime. The receiver is owned by a unique_ptr in a member, and another thread may move it out and destroy it as soon as the lock is free. A waiter must not keep a reference to the connection across an unlocked stretch, so calling WaitConnected after releasing the lock is not an option. Instead, the waiter looks at the member again under the lock each time something has changed, and in between it waits on something that outlives every receiver.

That something is a small counter with a condition variable, EventConnectionChanges. StartReceiver gives each event connection a listener that announces a change, and the places that take a receiver out of its member announce one too. WaitForReceiver reads the count, then checks the member under the table lock, then waits for the count to move past the value it read. Because the count is read first, a change that happens between the check and the wait is not lost.

I considered a listener that signals one particular waiter. SetListener takes a single listener, however, so a Reconnect during a LoopStart would displace the first waiter's signal. Polling with a short sleep would work, but it wakes up for nothing during a long absence. A process-wide counter means that a change in one instance wakes the waiters of another, which costs only one more check. It also leaves the class without a new member.

Building the receiver without any lock and installing it after the wait is another possibility. I reject it because LoopStop or Close could then run in the middle, find nothing to stop, and be followed by a receiver that appears afterwards. Two simultaneous starts could also have two receivers delivering the same publication. Putting the receiver into its member before the lock is released avoids both problems.

StartReceiver keeps its signature and still waits before it returns, so it has to release a lock that its caller took. ReleaseScope does this and takes the lock back at the end of the scope, so the caller's lock_guard stays balanced. The mutexes are recursive. If the start comes from a callback that already holds the same table's lock, one unlock only lowers the depth, and that thread keeps the lock during the wait as it does today.

RegisterRouterEvent erases its entry when the status is not kErrOk, and that must not remove somebody else's registration. A failing start returns before the lock is released, so the entry is still the one just made. After a successful start nothing more is read from the table. If protocol 5 is waiting and protocol 7 is registered on another thread, 7 finds router_receiver_ set, adds its key and returns without waiting for the connection. Today it would queue until 5 is done.

Reconnect has the same gap from the other side. It tells the receivers to redial but ignores the outcome, and returns once the request connection is up. A caller that publishes right after a true result can miss its own publication, because the event connection may still be on its way. I let it wait for the receivers whose Redial succeeded, with what is left of the same deadline. Its result remains that of the request connection: if only the event connection stays away, the answer is still true, just later.

Inside a callback, Reconnect should not take on this extra wait. A subscription or router callback holds its table's lock while it runs, so waiting there would bring back the very blocking I am removing. A connect callback may run on a thread of nng, which the new connection may need. InCallback tells me this for the calling instance, and in that case Reconnect returns as soon as the request connection is up, as it does now.

One ordering changes. Since the table lock is free during the wait, a callback can now run before LoopStart has returned, and LoopStart then waits for that callback when it takes the lock back. A callback that blocks until the starting thread goes on could therefore deadlock, though it would probably already do so with other calls on the same table. I also assume that nothing else sets a listener on an event connection, which still has to be checked in the receiver's code.

Tests should start the loop against a device whose event port does not answer, and check that subscribing and stopping from a second thread return well before the time-out and that the start returns 0 soon after the stop. The same pair is worth having for the first router registration and its removal. A further test should reconnect with a running loop, publish at once and expect the publication. Another should check that Reconnect still returns true when only the event connection stays down.

@@ -4,11 +4,16 @@
  * pending exchange alone. Events come in through two receivers with connections of their own,
  * created when needed; each passes its frames to a Dispatch method, which finds the user's
  * callback in a table under that table's lock. A receiver is always moved out of its member under
- * the lock and destroyed after the lock is released.
+ * the lock and destroyed after the lock is released. Whoever waits for a receiver's connection
+ * does so without the table's lock and looks at the member again after every change, so the
+ * receiver may be stopped meanwhile. Only a caller inside a callback that holds the lock keeps it.
  */
 #include "library/instance.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,86 @@
 // The limit is inclusive: a topic of exactly kMaxTopicSize bytes passes, an empty one does not.
 bool IsValidTopic(std::string_view topic) {
   return !topic.empty() && topic.size() <= wire::kMaxTopicSize;
+}
+
+// Counts the changes that can end a wait for an event connection: the connection of a receiver
+// came up or was lost, or a receiver was taken out of its member. One counter serves all
+// instances, since a waiter checks its own receiver again after every change anyway. Its lock is
+// innermost: no other lock is taken while it is held.
+class EventConnectionChanges {
+ public:
+  // Never destroyed: nng's threads may still report a change while the process exits.
+  static EventConnectionChanges& Get() {
+    static auto* const changes = new EventConnectionChanges;
+    return *changes;
+  }
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // True once the count differs from `seen`, false when the deadline passed first.
+  bool WaitPast(uint64_t seen, const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto moved_on = [this, seen] { return count_ != seen; };
+    if (deadline.unlimited()) {
+      changed_.wait(lock, moved_on);
+      return true;
+    }
+    return changed_.wait_until(lock, deadline.at(), moved_on);
+  }
+
+ private:
+  EventConnectionChanges() = default;
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+// Gives up one level of a lock that the calling thread holds and takes it back at the end of the
+// scope. Under a callback that holds the same lock the thread stays its owner throughout.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(std::recursive_mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+  ~ReleaseScope() { mu_.lock(); }
+
+ private:
+  std::recursive_mutex& mu_;
+};
+
+// Waits until the receiver in the member `receiver` is connected, the member is empty, or the
+// deadline has passed. `table_mu` guards the member and is held only for each look at it, so no
+// reference to the receiver outlasts the lock.
+void WaitForReceiver(std::recursive_mutex& table_mu,
+                     const std::unique_ptr<EventReceiver>& receiver, const Deadline& deadline) {
+  EventConnectionChanges& changes = EventConnectionChanges::Get();
+  uint64_t seen = 0;
+  do {
+    // Read before the look at the receiver, so that a change right after the look is not missed.
+    seen = changes.Count();
+    std::lock_guard<std::recursive_mutex> lock(table_mu);
+    if (!receiver || receiver->connection().connected()) return;
+  } while (changes.WaitPast(seen, deadline));
+}
+
+// Tells the receiver in the member `receiver`, if there is one, to redial. True when it does, so
+// that a new connection is worth waiting for.
+bool RedialReceiver(std::recursive_mutex& table_mu,
+                    const std::unique_ptr<EventReceiver>& receiver) {
+  std::lock_guard<std::recursive_mutex> lock(table_mu);
+  return receiver && receiver->connection().Redial() == wire::kErrOk;
 }
 
 }  // namespace
@@ -125,6 +210,9 @@
     routers_.clear();
     router_receiver = std::move(router_receiver_);
   }
+  // A registration or a Reconnect on another thread may still wait for this receiver's
+  // connection; it finds the member empty and stops waiting.
+  if (router_receiver) EventConnectionChanges::Get().Announce();
   router_receiver.reset();
   exchange_.Close();
   {
@@ -170,6 +258,9 @@
   return control_context_->Call(header, topic, payload, deadline, &reply, &frame);
 }
 
+// `out` is `loop_` or `router_receiver_`, and the caller holds the lock of the table that goes
+// with it. The lock is kept until the receiver is in its member and given up for the wait only, so
+// after a success the table may have changed. A failure returns without having released the lock.
 int32_t Instance::StartReceiver(const std::vector<std::string>& keys,
                                 void (Instance::*dispatch)(std::string_view, std::string_view),
                                 std::unique_ptr<EventReceiver>* out) {
@@ -182,16 +273,25 @@
   const int32_t status = EventReceiver::Start(options_.endpoint.EventUrl(), reconnect_delay_ms_,
                                               keys, std::move(handler), out);
   if (status != wire::kErrOk) return status;
+  // Wakes the waiters on every change. A connection that came up before the listener was set is
+  // noticed at the waiter's first look.
+  (*out)->connection().SetListener(
+      [](bool /*connected*/) { EventConnectionChanges::Get().Announce(); });
   // Events published before the connection is up are not seen; waiting here
   // lets callers publish right after starting. A device that stays away is
-  // not an error: the receiver connects when it comes.
-  (*out)->connection().WaitConnected(Deadline(options_.timeout_ms));
+  // not an error: the receiver connects when it comes. Nor is a receiver that
+  // another thread stops during the wait: it was started all the same.
+  const Deadline deadline(options_.timeout_ms);
+  std::recursive_mutex& table_mu = out == &loop_ ? topics_mu_ : routers_mu_;
+  const ReleaseScope released(table_mu);
+  WaitForReceiver(table_mu, *out, deadline);
   return wire::kErrOk;
 }
 
-// Starting a running loop succeeds and changes nothing. The lock is held through the wait for the
-// connection, up to the instance's time-out, so no topic can slip in between collecting the keys
-// and setting `loop_`; subscribers and dispatch wait meanwhile.
+// Starting a running loop succeeds and changes nothing, even while the call that started it still
+// waits for the connection. The lock is held from collecting the keys until `loop_` is set, so no
+// topic can slip in between. StartReceiver then releases it for the wait: a Subscribe that comes
+// meanwhile gives its key to the new loop, and a LoopStop ends the wait.
 int32_t Instance::LoopStart() {
   std::lock_guard<std::recursive_mutex> lock(topics_mu_);
   if (loop_) return wire::kErrOk;
@@ -208,6 +308,9 @@
     // next LoopStart takes the key from the table.
     loop = std::move(loop_);
   }
+  // A LoopStart or a Reconnect on another thread may still wait for this loop's connection; it
+  // finds `loop_` null and stops waiting.
+  if (loop) EventConnectionChanges::Get().Announce();
   // Joined outside the lock: the loop may be waiting for it.
   loop.reset();
   return wire::kErrOk;
@@ -272,12 +375,19 @@
   if (!added) return wire::kErrOk;
   // The first registration starts the receiver, later ones add a key to it. With an empty table,
   // registering 5 starts it, 7 then adds a key, and 5 again only swaps the callback and returned
-  // above.
-  const int32_t status = router_receiver_
-                             ? router_receiver_->AddKey(wire::RouterEventKey(prot))
-                             : StartReceiver({wire::RouterEventKey(prot)},
-                                             &Instance::DispatchRouterEvent, &router_receiver_);
+  // above. 7 may come while 5 still waits for the connection: the receiver is in its member by
+  // then, so the key is added without waiting.
+  int32_t status = wire::kErrOk;
+  if (router_receiver_) {
+    status = router_receiver_->AddKey(wire::RouterEventKey(prot));
+  } else {
+    // Releases the lock for its wait. Another thread may unregister `prot` in that time, so
+    // nothing below relies on the entry after a success.
+    status = StartReceiver({wire::RouterEventKey(prot)}, &Instance::DispatchRouterEvent,
+                           &router_receiver_);
+  }
   // Without this a retry would look like a replacement and report success although no key was set.
+  // A start that failed never released the lock, so the entry is still the one made above.
   if (status != wire::kErrOk) routers_.erase(prot);
   return status;
 }
@@ -297,6 +407,8 @@
       status = router_receiver_->RemoveKey(wire::RouterEventKey(prot));
     }
   }
+  // The registration that started the receiver may still wait for its connection.
+  if (idle) EventConnectionChanges::Get().Announce();
   idle.reset();
   return status;
 }
@@ -346,17 +458,20 @@
 bool Instance::Reconnect() {
   const Deadline deadline(options_.timeout_ms);
   if (connection_->Redial() != wire::kErrOk) return false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(topics_mu_);
-    // The receivers are only told to redial. Their results are ignored and not waited for; the
-    // request connection alone decides what Reconnect returns.
-    if (loop_) loop_->connection().Redial();
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lock(routers_mu_);
-    if (router_receiver_) router_receiver_->connection().Redial();
-  }
-  return connection_->WaitConnected(deadline);
+  // All connections dial at the same time; the waits below then share one deadline.
+  const bool loop_redials = RedialReceiver(topics_mu_, loop_);
+  const bool router_redials = RedialReceiver(routers_mu_, router_receiver_);
+  // The request connection alone decides what Reconnect returns.
+  if (!connection_->WaitConnected(deadline)) return false;
+  // An event callback holds its table's lock while it runs, and a connect callback may run on a
+  // thread that nng needs for the new connections. Neither is kept longer than the request
+  // connection takes.
+  if (InCallback()) return true;
+  // As after a start, the caller can publish right away and see its own publication. A receiver
+  // that is not connected in time goes on trying and does not make the reconnection a failure.
+  if (loop_redials) WaitForReceiver(topics_mu_, loop_, deadline);
+  if (router_redials) WaitForReceiver(routers_mu_, router_receiver_, deadline);
+  return true;
 }
 
 }  // namespace libwyx
